The stage promises that an interrupt is never absorbed, yet the tests do not check this for an interrupt that arrives while kept tags are being segmented, or during the object-list question when tags go unconfirmed. Both steps absorb ordinary provider failures, so a handler that is too broad could swallow a shutdown request unnoticed. Please cover both situations, including that no further provider call follows the interrupt.

The `detecting` case throws `Interrupted{15}` from `on_detect` and expects `Interrupted` to leave `run_tagging_stage`. It runs on the caption "a cat", so the stage ends at its first detection and never reaches a segment call. Segmentation therefore gets no interrupt check from this case. The question asked for unconfirmed tags also needs a check of its own, because no detect or segment call follows it in that mode. Neither gap means that the stage is wrong today. It means that a regression in either step could pass the tests.

The risk is real because the stage absorbs ordinary provider failures in both steps: a failed segment call costs an outline, and a failed question costs the tags. `Interrupted` escapes such handlers only because it is deliberately not a `std::exception`. If someone widened one of them to catch everything, the worker would carry on after SIGINT or SIGTERM and make more slow provider calls. The contract in the stage's header already rules that out, so I expect these checks to hold with the stage as it stands, and only the tests need work.

For segmentation I extend the existing interrupt test, since it is the same rule at the next step. The `segmenting` provider confirms every candidate with `one_box()` and throws `Interrupted{2}` from `on_segment`. I use the caption "a cat and a dog" because with a single kept tag, the list of segment calls could not show whether the stage went on. The detect arguments should be "cat" and "dog", which proves that both candidates were tried before segmentation began, and the segment arguments should be "cat" alone. With the `detecting` case's caption "a cat" and its throwing `on_detect`, the segment list would be empty and would say nothing about this step. If a handler swallowed the interrupt and moved on to the next tag, `EXPECT_THROW` would fail and the segment list would hold "dog" as well.

The unconfirmed path gets a separate test, because it needs the `unconfirmed` flag set and has a different expected call list. I run it for "query" and "hybrid", the two modes that ask the question. With `top_n` 3 and `on_query` throwing `Interrupted{15}`, the exception must leave the stage, and `provider.calls` must hold exactly one query carrying `object_list_question(3)`. The hybrid run uses a caption with usable words on purpose: a mistaken fallback to detecting those words would show up as extra calls. Caption mode is left out, because it asks no question that could be interrupted.

I compare recorded calls as well as the exception type, because `EXPECT_THROW` alone would accept a stage that finished more provider work before rethrowing. Each mode gets a fresh provider, so calls from one run cannot leak into the next, and the mode is printed when a check fails. The signal numbers 2 and 15 are only payload here: the checks pin down that `Interrupted` escapes, not which number it carries.

@@ -332,6 +332,17 @@
   EXPECT_THROW(
       (void)run_tagging_stage(detecting, k_image, "a cat", payloads, settings(8, "caption")),
       Interrupted);
+
+  // Other segment failures cost an outline at most, but an interrupt on the first kept tag leaves
+  // the stage at once, so the second tag is not segmented.
+  ScriptedProvider segmenting;
+  segmenting.on_detect = [](const std::string&) { return one_box(); };
+  segmenting.on_segment = [](const std::string&) -> JsonValue { throw Interrupted{2}; };
+  EXPECT_THROW((void)run_tagging_stage(segmenting, k_image, "a cat and a dog", payloads,
+                                       settings(8, "caption")),
+               Interrupted);
+  EXPECT_THAT(segmenting.arguments_of("detect"), ElementsAre("cat", "dog"));
+  EXPECT_THAT(segmenting.arguments_of("segment"), ElementsAre("cat"));
 }
 
 TEST(TaggingStage, BadTopNFailsBeforeAnyProviderCall) {
@@ -440,6 +451,26 @@
   }
 }
 
+TEST(TaggingStage, UnconfirmedTagsDoNotAbsorbAnInterrupt) {
+  // An ordinary failure of the question only leaves the asset without tags, but an interrupt
+  // during it leaves the stage in both modes that ask. The caption has usable words, so a wrong
+  // fallback to them would show as further calls.
+  for (const char* mode : {"query", "hybrid"}) {
+    PayloadReuse payloads;
+    test::ScriptedProvider provider;
+    provider.on_query = [](const std::string&) -> std::string { throw Interrupted{15}; };
+    TaggingSettings with_unconfirmed = settings(3, mode);
+    with_unconfirmed.unconfirmed = true;
+    EXPECT_THROW((void)run_tagging_stage(provider, k_image, "a cat and a dog", payloads,
+                                         with_unconfirmed),
+                 Interrupted)
+        << mode;
+    EXPECT_EQ(provider.calls,
+              (std::vector<ProviderCall>{{"query", k_image, object_list_question(3)}}))
+        << mode;
+  }
+}
+
 TEST(TaggingSettings, UnconfirmedDefaultsOnOnlyForTheChatProvider) {
   struct Case {
     std::optional<std::string> provider;
